An exception tied to one connection reaches too far in the accept code. If handing over a new connection throws, the accept loop ends and later viewers are not taken. If dropping the prepared picture work or renewing the password throws after a session, the place is freed, but `Bitti` is not sent and the connection is not closed. `karsilanan` also stays too high when a dispatched task is discarded before it starts. These failures should be written as session error lines and end only their own connection. The count must always return; it may start when `baglantiyi_karsila` is called.

`baglantiyi_karsila` does the bookkeeping for one connection: it counts the task in `karsilanan`, registers the unproven handshake, runs it, and then cleans up. The handshake itself sits inside a `try`, but the steps after it do not. So the question is what each piece of bookkeeping looks like when something throws outside that one `try`.

The cleanup first awaits `host_ic::resim_hazirligini_birak`, then either writes the error or renews the password, then frees the place and sends `Bitti`, and finally calls `kapat`. If one of the first two steps throws, the coroutine unwinds. The destructor of `YeriBirak` still stores false in `mesgul`, so a new viewer can get in. However, `Bitti` is sent only in the block at the end, which is skipped, and so is the `kapat` call. The host's event consumer has seen a session begin and never hears that it ended.

Nobody learns about the failure either. The dispatcher spawns this task with `asio::detached`, which discards the exception. The host is left with a connection it never closed itself and a user interface that probably still shows a viewer, with no line explaining why.

The second problem is in the accept loop. It calls `baglantiyi_dagit` for each accepted connection without any protection. That call allocates a connection wrapper and a coroutine frame and reads the remote address, so it can throw, even if rarely. An exception there leaves `gelenleri_dagit` altogether, and every later viewer pays for one connection's failure. The only intended exit from that loop is the failed `kabul_et` result.

The third problem is the count. `baglantiyi_dagit` increments `karsilanan` before spawning, and the decrement lives in `SayimiBitir`, a local of the coroutine body. If the executor is torn down before the task is first resumed, the frame is destroyed without its body ever running, so that local never exists. Tests and measurements wait on this counter, so a share that is never returned makes such a wait endless.

For the count I want ownership that does not depend on the body starting. `KarsilamaPayi` is a movable object that holds the server pointer and decrements in its destructor, unless it has been moved from. Passed by value to the coroutine, it is stored in the frame as a parameter, and destroying a frame that never started still destroys its parameters. Keeping the `shared_ptr` inside the object also means the decrement does not depend on the order in which parameters are destroyed.

This only works if the share is taken before the coroutine starts, so `baglantiyi_karsila` becomes an ordinary function that creates the share and returns the task of `karsilamayi_yurut`. Its signature and the meaning of `sayildi` stay: with true it adopts the increment the dispatcher has already made, with false it adds one. The one visible difference is that a direct caller's connection is counted from the call instead of from the first resume. I considered moving the increment out of the dispatcher as well, but the declaration documents `sayildi` as what dispatch passes, and keeping that true costs nothing.

For example, take a server whose `karsilanan` is 0 and dispatch one connection on an executor that is destroyed before it runs anything. Under the present code the count goes to 1 and stays there. With the share in the frame it goes to 1, and it returns to 0 when the pending task is destroyed. In the normal case the body moves the share into its first local, so it is still released after the other locals, as `sayim` is today.

The place gets its own small class, `YerSahipligi`, with the same two exits that `YeriBirak` and the final block have between them. `bitir` takes `yer_kilidi`, decides whether `Bitti` is due, frees the place and then sends the event, all under that one lock. The destructor only frees the place. I deliberately do not send `Bitti` from the destructor: it also runs when a frame is thrown away during shutdown, and that is not the moment to start announcing events.

The condition for `Bitti` must be evaluated before the place is freed, exactly as now: either this connection took the place, or the place is empty. If the order were swapped, `!mesgul` would simply reflect our own release. A rejected handshake that ends while somebody else is in session still sends nothing, because `yer_aldi` is false and `mesgul` is true.

With that in place, the cleanup steps can each have their own `try`. I prefer two blocks to one around both, because a failure while dropping the picture work is no reason to skip the password renewal that a finished session requires. Both handlers write the exception text through `oturum_hatasini_yaz`, the route already used for a failed session. If the installed writer itself throws inside a handler, the exception still escapes, and the destructor frees the place as it does today.

As a second example, consider a session that ran with `yer_aldi` true and `oturumdan_sonra_yenile` set, where `sifreyi_yenile` throws. Under the present lines `mesgul` becomes false, no `Bitti` is queued, and `kapat` is not called. Under the new lines one error line carries the exception's text, `mesgul` becomes false, exactly one `Bitti` is queued, and the connection is closed with `KAPANIS_BITTI` and `GEREKCE_BITTI`. `sifre_yenilenme` is not updated in either case, since its assignment follows the call that threw.

In the accept loop I keep a copy of the `Baglanti` handle, which is cheap and declared copyable, so that the handler can close the very connection whose dispatch failed. The handler writes the line, closes that connection, and the loop goes on to the next `kabul_et`. There is no risk of a busy loop, because each round still waits for a real connection. The `if (!b) co_return` exit is untouched, so closing the endpoint ends the task as before.

Tests should pin down the count and the cleanup. For the count, dispatching onto an `io_context` that is destroyed without being run should leave `karsilanan` at 0. For the cleanup, an `OturumBaglantisi` double can record `kapat` calls while an event channel counts `Bitti`, and ordinary sessions and rejections should give the same event order as now. Forcing the picture step or the password generator to throw probably needs a hook that I still have to check for, so that case may have to rest on review.

@@ -29,6 +29,54 @@
   }
 }
 
+// Süren bir bağlantı işinin `karsilanan` içindeki payı: iş bitince ya da hiç başlamadan atılınca
+// geri verilir.
+class KarsilamaPayi {
+ public:
+  // `sayildi`: çağıran payı zaten ekledi, yalnız devralınır.
+  KarsilamaPayi(std::shared_ptr<OturumSunucusu> sunucu, bool sayildi) : sunucu_(std::move(sunucu)) {
+    if (!sayildi) ++sunucu_->karsilanan;
+  }
+  KarsilamaPayi(KarsilamaPayi&&) noexcept = default;
+  ~KarsilamaPayi() {
+    if (sunucu_) --sunucu_->karsilanan;
+  }
+
+ private:
+  std::shared_ptr<OturumSunucusu> sunucu_;
+};
+
+// Bir bağlantının tek oturum yeriyle ilişkisi. Olağan son `bitir`dir; ona varılmazsa yıkıcı yeri
+// (alındıysa) olaysız boşaltır.
+class YerSahipligi {
+ public:
+  YerSahipligi(OturumSunucusu& s, const KanitsizElSikisma& kayit) : s_(s), kayit_(kayit) {}
+  YerSahipligi(const YerSahipligi&) = delete;
+  YerSahipligi& operator=(const YerSahipligi&) = delete;
+  ~YerSahipligi() {
+    std::lock_guard l(s_.yer_kilidi);
+    bosalt();
+  }
+
+  // Yeri boşaltır ve gerekiyorsa Bitti'yi gönderir; ikisi aynı kilit altında.
+  void bitir() {
+    std::lock_guard l(s_.yer_kilidi);
+    const bool bitti = kayit_.yer_aldi || !s_.mesgul.load();
+    bosalt();
+    if (s_.baglam.olay_gonderici && bitti) s_.baglam.olay_gonderici->gonder({HostOlayi::Bitti{}});
+  }
+
+ private:
+  // Yer kilidi tutulurken çağrılır.
+  void bosalt() {
+    if (kayit_.yer_aldi && !std::exchange(bosaldi_, true)) s_.mesgul.store(false);
+  }
+
+  OturumSunucusu& s_;
+  const KanitsizElSikisma& kayit_;
+  bool bosaldi_ = false;
+};
+
 }  // namespace
 
 void oturum_hatasi_yazicisi_kur(std::function<void(const std::string&)> yazici) {
@@ -43,6 +91,7 @@
   if (sunucu->mesgul.load())
     asio::co_spawn(ex, mesgul_yanitla(std::move(sunucu), std::move(baglanti)), asio::detached);
   else {
+    // Payı `baglantiyi_karsila` çağrı anında devralır; görev hiç başlamasa da geri verilir.
     ++sunucu->karsilanan;
     asio::co_spawn(ex, baglantiyi_karsila(std::move(sunucu), std::move(baglanti), std::move(kaynak), true),
                    asio::detached);
@@ -65,7 +114,14 @@
     auto b = co_await uc.kabul_et();
     // Tek hata nedenleri: uç kapatıldı ya da bekleme iptal edildi. İkisinde de iş biter.
     if (!b) co_return;
-    baglantiyi_dagit(sunucu, std::move(*b), ex);
+    // Dağıtım istisna atarsa yalnız o bağlantı biter; kabul sürer.
+    Baglanti baglanti = std::move(*b);
+    try {
+      baglantiyi_dagit(sunucu, baglanti, ex);
+    } catch (const std::exception& e) {
+      oturum_hatasini_yaz(e.what());
+      baglanti.kapat(KAPANIS_BITTI, GEREKCE_BITTI);
+    }
   }
 }
 
@@ -76,14 +132,15 @@
   co_await (gelenleri_dagit(sunucu, std::move(uc)) || sifre_suresini_izle(sunucu));
 }
 
-Gorev<void> baglantiyi_karsila(std::shared_ptr<OturumSunucusu> sunucu, std::shared_ptr<OturumBaglantisi> baglanti,
-                               std::string kaynak, bool sayildi) {
+namespace {
+
+// Bir bağlantının el sıkışması, oturumu ve toparlanması. Resim işinin bırakılması ya da şifrenin
+// yenilenmesi istisna atsa da yer boşalır, Bitti gider ve bağlantı kapanır.
+Gorev<void> karsilamayi_yurut(std::shared_ptr<OturumSunucusu> sunucu, std::shared_ptr<OturumBaglantisi> baglanti,
+                              std::string kaynak, KarsilamaPayi pay) {
   OturumSunucusu& s = *sunucu;
-  if (!sayildi) ++s.karsilanan;
-  struct SayimiBitir {
-    OturumSunucusu& s;
-    ~SayimiBitir() { --s.karsilanan; }
-  } sayim{s};
+  // İlk yerel değişken: ötekilerden sonra, en son bırakılır.
+  const KarsilamaPayi tutulan = std::move(pay);
   auto kayit = std::make_shared<KanitsizElSikisma>();
   kayit->kaynak = std::move(kaynak);
   kayit->baglanti = baglanti;
@@ -92,19 +149,7 @@
   auto cikan = s.kanitsizlar.ile([&](KanitsizTablosu& t) { return t.ekle(kayit, s.sinirlar); });
   if (cikan) cikan->baglanti->kapat(KAPANIS_BITTI, GEREKCE_BITTI);
   // Yer alındıysa ne olursa olsun (istisna dahil) sonunda boşalır; olağan sonda Bitti'den önce.
-  struct YeriBirak {
-    OturumSunucusu& s;
-    const KanitsizElSikisma& k;
-    bool birakildi = false;
-    // Yer kilidi tutulurken çağrılır.
-    void birak() {
-      if (k.yer_aldi && !std::exchange(birakildi, true)) s.mesgul.store(false);
-    }
-    ~YeriBirak() {
-      std::lock_guard l(s.yer_kilidi);
-      birak();
-    }
-  } birak{s, *kayit};
+  YerSahipligi yer(s, *kayit);
 
   OturumSonucu sonuc = false;
   try {
@@ -114,26 +159,38 @@
     sonuc = Hata(e.what());
   }
   // El sıkışma bir istisnayla bittiyse kanıt beklenirken başlamış resim işi burada durur.
-  co_await host_ic::resim_hazirligini_birak(s, baglanti.get());
-  if (!sonuc) {
-    oturum_hatasini_yaz(sonuc.hata().mesaj);
-  } else if (*sonuc && s.baglam.oturumdan_sonra_yenile) {
-    s.sifre_yenilenme.ile([&](AnZaman& t) {
-      sifreyi_yenile(s.baglam);
-      t = s.saat->simdi();
-    });
+  try {
+    co_await host_ic::resim_hazirligini_birak(s, baglanti.get());
+  } catch (const std::exception& e) {
+    oturum_hatasini_yaz(e.what());
+  }
+  try {
+    if (!sonuc) {
+      oturum_hatasini_yaz(sonuc.hata().mesaj);
+    } else if (*sonuc && s.baglam.oturumdan_sonra_yenile) {
+      s.sifre_yenilenme.ile([&](AnZaman& t) {
+        sifreyi_yenile(s.baglam);
+        t = s.saat->simdi();
+      });
+    }
+  } catch (const std::exception& e) {
+    oturum_hatasini_yaz(e.what());
   }
   // Bitti: yeri alan bağlantının sonu, ya da yer boşken biten bir el sıkışma. Oturum sürerken
   // biten (reddedilen, kesilen) bir el sıkışma Bitti göndermez: o, sürenin bittiği sanılırdı.
   // Yer Bitti'den önce boşalır (şifre ondan da önce yenilendi): Bitti'yi görüp hemen yeniden
   // bağlanan izleyici meşgul yanıtı almaz, eski şifreyle de giremez.
-  {
-    std::lock_guard l(s.yer_kilidi);
-    const bool bitti = kayit->yer_aldi || !s.mesgul.load();
-    birak.birak();
-    if (s.baglam.olay_gonderici && bitti) s.baglam.olay_gonderici->gonder({HostOlayi::Bitti{}});
-  }
+  yer.bitir();
   baglanti->kapat(KAPANIS_BITTI, GEREKCE_BITTI);
+}
+
+}  // namespace
+
+Gorev<void> baglantiyi_karsila(std::shared_ptr<OturumSunucusu> sunucu, std::shared_ptr<OturumBaglantisi> baglanti,
+                               std::string kaynak, bool sayildi) {
+  // Eşyordam değildir: pay, görevin başlamasını beklemeden çağrı anında alınır.
+  KarsilamaPayi pay(sunucu, sayildi);
+  return karsilamayi_yurut(std::move(sunucu), std::move(baglanti), std::move(kaynak), std::move(pay));
 }
 
 Gorev<void> mesgul_yanitla(std::shared_ptr<OturumSunucusu> sunucu, std::shared_ptr<OturumBaglantisi> baglanti) {
